The 2 x 2 rebinning and value program benchmarks run only on a frame that carries variances, so their times mix the work on the data with the work on the variances. Frames without variances are a normal case too. We want both steps also measured on the data alone, so that the cost of variances can be read off. The existing benchmark names must stay.

BM_Rebin22WithVariances and BM_ValueProgramWithVariances carry a suffix that promises a comparison, but neither has a counterpart without variances. In BM_ValueProgramWithVariances the call to prog_data_2d always receives both d and v. Its time therefore covers the values and the variances together, and nobody can tell how much belongs to which. That split matters here because prog_data_2d derives the variance by a finite difference of one standard deviation, which probably means a further evaluation of the program for each pixel with a known variance. Rebinning likewise has a second array to add up.

The conditioning functions already define the case I need: an empty variance array means that there are no variances. For rebinning I therefore call rebin_data_2d with two empty spans. rebin_float_2d also exists and takes no variances at all, but using it would compare two different entry points, and the difference would no longer be just the cost of the variances. Keeping the same function and the same bin sizes makes the pair comparable.

For the value program, a second copy of the function would repeat the compilation and the release of the program, and the two expressions could drift apart later. I move the body into value_program with a bool that selects either v or an empty span, and both registered benchmarks call it. The selection happens once per iteration inside the timed step, which is negligible next to a pass over N * N pixels. An argument registered on a single benchmark would also work, but it would change the reported name, and saved results or filters may depend on BM_ValueProgramWithVariances.

Take a pixel of value 3 with variance 4 and the program 2*_i1val+1. Today the only benchmark turns the value into 7 and also updates the variance: the standard deviation is 2, the result moves by 4, and the new variance is 16. Under the new lines BM_ValueProgramWithVariances still does exactly that, while BM_ValueProgram produces the 7 and leaves v untouched. Similarly, BM_Rebin22 turns a 2 x 2 block holding 1, 2, 3 and 6 into its mean, 3, without adding any variances. As in the existing rebinning benchmark, d1 and d2 have to be fresh locals for each call, because rebin_data_2d overwrites them with the binned dimensions.

One effect is visible to users: benchmark filters are regular expressions that match part of a name, so a filter of BM_Rebin22 or BM_ValueProgram now selects two benchmarks instead of one. Anyone who wants only the old one can use the full name. There is no result to assert in a benchmark, so the useful check is that both old names are still registered and that the two new ones run to completion. Comparing the times within each pair then gives the cost of the variances.

@@ -159,6 +159,17 @@
 }
 BENCHMARK(BM_Gnaw22)->Unit(benchmark::kMillisecond);
 
+// The same binning as BM_Rebin22WithVariances on the data alone: empty variance arrays mean no
+// variances, so the difference between the two is the cost of the variances.
+void BM_Rebin22(benchmark::State& state)
+{
+    condition(state, [](std::vector<float>& d, std::vector<float>&) {
+        long d1 = N, d2 = N;
+        rebin_data_2d(d, d, {}, {}, &d1, &d2, Dummy, 0.1f, 2, 2, 1);
+    });
+}
+BENCHMARK(BM_Rebin22)->Unit(benchmark::kMillisecond);
+
 void BM_Rebin22WithVariances(benchmark::State& state)
 {
     condition(state, [](std::vector<float>& d, std::vector<float>& v) {
@@ -170,17 +181,31 @@
 }
 BENCHMARK(BM_Rebin22WithVariances)->Unit(benchmark::kMillisecond);
 
-void BM_ValueProgramWithVariances(benchmark::State& state)
+// One value program over the frame. Without variances the step gets an empty variance array, so
+// both benchmarks below run the same program and differ only in the variances.
+void value_program(benchmark::State& state, bool variances)
 {
     int errval = 0;
     // The program is compiled once, outside condition's timed loop, with the variable named i1val.
     NumProg* p = num_str2prog("i1val", "2*_i1val+1", nullptr, &errval, 1, "i1val");
-    condition(state, [p](std::vector<float>& d, std::vector<float>& v) {
+    condition(state, [p, variances](std::vector<float>& d, std::vector<float>& v) {
         int status = 0;
-        prog_data_2d(d, v, N, N, Dummy, 0.1f, p, &status);
+        const std::span<float> vardat = variances ? std::span<float>(v) : std::span<float>();
+        prog_data_2d(d, vardat, N, N, Dummy, 0.1f, p, &status);
     });
     // The program is freed only after every iteration has used it.
     num_rmprog(p, &errval);
+}
+
+void BM_ValueProgram(benchmark::State& state)
+{
+    value_program(state, false);
+}
+BENCHMARK(BM_ValueProgram)->Unit(benchmark::kMillisecond);
+
+void BM_ValueProgramWithVariances(benchmark::State& state)
+{
+    value_program(state, true);
 }
 BENCHMARK(BM_ValueProgramWithVariances)->Unit(benchmark::kMillisecond);
 
